ShortestDecimal promises the shortest decimal text that reads back to the same Real6, but for some powers of two it returns one digit more than needed. The Real6 for 2^-27 gives "7.450580596924e-09", although "7.45058059693e-09" reads back to the same six bytes. Powers of two should get the shortest text too, for both signs, since people and scripts are told to rely on that promise. When the digits nearest to the value already read back, they must still be preferred. Other values, and the smallest positive one, must keep their present text.

ShortestDecimal tries 1 to 17 significant digits. At each count it lets std::to_chars round the exact value, reads the text back with std::from_chars, converts the result with Real6::fromDouble, and stops at the first count that returns the same Real6. So it tests a single candidate per digit count, the decimal nearest to the exact value. The promise in the header is stronger: it speaks of the shortest text that reads back, whichever decimal of that length it is.

The single candidate is enough when the doubles that round to a Real6 reach equally far on both sides of it. Then, if the nearest decimal of a given length falls outside, every other decimal of that length falls outside as well. With a 39-bit fraction, this symmetry holds for any normal Real6 whose fraction is not zero, because its neighbours above and below are equally far away.

It fails at a power of two. The Real6 just below a power of two belongs to the previous binary exponent, so it is only half as far away as the one just above. Relative to the value, the doubles that round to it reach 2^-41 towards zero but 2^-40 away from zero. The nearest decimal can therefore miss on the narrow side, while the next decimal on the wide side, slightly farther away, still reads back. The present loop never looks at that second decimal and goes on to one more digit.

2^-27 shows this. Its value is 7.450580596923828125e-9. At 12 digits, std::to_chars gives 7.45058059692e-09, which is about 3.83e-21 too low, while the narrow side reaches only 2^-68, about 3.39e-21. The text reads back to the Real6 below, so the loop moves on to 13 digits and returns "7.450580596924e-09". The other 12-digit neighbour, 7.45058059693e-09, is about 6.17e-21 too high, and the wide side reaches 2^-67, about 6.78e-21. It reads back correctly and is one digit shorter.

The same happens for large values. 2^63 is 9223372036854775808. The 12-digit decimal below it is 4775808 away, with 4194304 allowed, and the one above it is 5224192 away, with 8388608 allowed. Today the result is "9.223372036855e+18", and it should be "9.22337203686e+18". Neither present text is wrong as a number, since both read back exactly. They only break the promise of being the shortest.

One way to reach the second decimal is to increment the last digit in the text, but that means handling the sign, the decimal point and a carry through a run of nines. Rounding the middle of the interval is simpler. If any decimal of a given length lies in an interval, the one nearest to the middle of that interval lies in it too. For a power of two the middle is the value plus 2^-42 of itself, half the difference between 2^-40 and 2^-41. That sum has only two set bits 42 places apart, so a double holds it exactly.

RoundingMiddle returns that middle for a power of two and the value itself otherwise. It recognises a power of two by std::frexp returning exactly 0.5 for the magnitude, which also leaves zero alone. The offset comes from std::ldexp of the signed value, so for a negative power it points away from zero as well. The shift is written in terms of fractionBits, because it follows from the width of the fraction.

At each digit count I still try the exact value first and turn to the middle only if that fails. The order matters: when two decimals of the same length both read back, a reader should get the one closer to the stored value. For 2^-27 the first attempt at 12 digits fails as before, then the middle, about 7.4505805969255e-9, rounds to 7.45058059693e-09 and is accepted. When the middle equals the exact value I skip the second attempt, so any value that is not a power of two goes through the same candidates as today.

The smallest positive Real6, 2^-128, needs a deliberate decision. The header says that smaller values round to it or to zero, so its lower side is unusually wide, and even 2e-39 would read back to it. Printing that for a value of about 2.94e-39 would be misleading. I treat it like any other power of two: its middle does not help at one digit, where both attempts give 3e-39, and at two digits the exact value gives "2.9e-39", as it does now. The comment on RoundingMiddle records this.

Two attempts per digit count would duplicate the code that writes, parses and compares, so that part moves into ReadBack, which returns the double that was read or nothing. Writing a double in its own shortest form is needed for either attempt and for the final fallback, so ShortestForm holds it. It keeps the existing rule that 100 appears as "100" and not as "1e+02". Both helpers share one buffer size, still 32 characters.

Callers see a different text only for the affected powers of two, and that text reads back to the same Real6, because ReadBack makes the same comparison as today. The tool that writes records as JSON uses this function, so its output can be one digit shorter for such a value. Stored bytes do not change, since nothing in the conversion to or from Real6 is touched.

A test should pin "7.45058059693e-09" for 2^-27, the same text with a minus sign for its negative, and "9.22337203686e+18" for 2^63. It should also pin "2.9e-39" for the smallest positive value, so that nobody later widens the interval there by accident. A sweep over the powers of two in range, checking that each text reads back to the same Real6, would guard the rest, and a few ordinary values such as 0.1 and 100 confirm that their texts stay as they are.

@@ -6,6 +6,44 @@
 
 namespace {
 constexpr double twoTo39 = 549755813888.0; // 2^39
+
+// Room for a double at 17 significant digits, with its sign, point and exponent.
+constexpr int textSize = 32;
+
+// The middle of the doubles that round to the Real6 of this exact value. It is the value
+// itself, except at a power of two: the Real6 below is then half as far away as the one
+// above, so those doubles reach 2^-41 of the value towards zero but 2^-40 of it away from
+// zero, and their middle is 2^-42 of it away from zero.
+// The smallest positive Real6 is taken like any other power of two, although much smaller
+// doubles round up to it: its text is to stay close to its value.
+double RoundingMiddle(double exact) {
+    int exponent2 = 0;
+    const bool powerOfTwo = std::frexp(std::fabs(exact), &exponent2) == 0.5;
+    if (!powerOfTwo)
+        return exact;
+    // Two bits 42 places apart: the sum is exact in a double.
+    return exact + std::ldexp(exact, -(Real6::fractionBits + 3));
+}
+
+// The number rounded to so many significant digits, as the program reads those digits;
+// nullopt if they do not read back to the given Real6.
+std::optional<double> ReadBack(double number, int digits, Real6 value) {
+    char text[textSize];
+    const auto written =
+        std::to_chars(text, text + sizeof text, number, std::chars_format::general, digits);
+    double back = 0;
+    std::from_chars(text, written.ptr, back);
+    if (const auto r = Real6::fromDouble(back); r && *r == value)
+        return back;
+    return std::nullopt;
+}
+
+// A double in its own shortest form: "100", not "1e+02".
+std::string ShortestForm(double number) {
+    char text[textSize];
+    const auto written = std::to_chars(text, text + sizeof text, number);
+    return std::string(text, written.ptr);
+}
 }
 
 std::optional<Real6> Real6::fromDouble(double value) {
@@ -97,19 +135,18 @@
 
 std::string ShortestDecimal(Real6 value) {
     const double exact = value.value();
-    char text[32];
+    const double middle = RoundingMiddle(exact);
     for (int digits = 1; digits <= 17; ++digits) {
-        const auto written =
-            std::to_chars(text, text + sizeof text, exact, std::chars_format::general, digits);
-        double back = 0;
-        std::from_chars(text, written.ptr, back);
-        if (const auto r = Real6::fromDouble(back); r && *r == value) {
-            // The double of those digits in its own shortest form: "100", not "1e+02".
-            const auto shortest = std::to_chars(text, text + sizeof text, back);
-            return std::string(text, shortest.ptr);
+        // The digits nearest to the value come first, as the closest text of this length.
+        if (const auto back = ReadBack(exact, digits, value))
+            return ShortestForm(*back);
+        // At a power of two they can miss on the narrow side while the next decimal on the
+        // wide side reads back; rounding the middle finds that one.
+        if (middle != exact) {
+            if (const auto back = ReadBack(middle, digits, value))
+                return ShortestForm(*back);
         }
     }
     // 17 digits give the double itself, which is the Real6 exactly; not reached.
-    const auto written = std::to_chars(text, text + sizeof text, exact);
-    return std::string(text, written.ptr);
+    return ShortestForm(exact);
 }
